The tests of the PDF target check watermarks only on PDFs that open without a password, so no case covers a task that asks for a watermark and passwords together. I want that combination covered for a plain PDF, a password-protected PDF, a Word document and a DjVu book. Each result should stay closed without a password, give the reader exactly the rights the task names, and show the watermark over the document's own text. When the source was protected, its old password should no longer open the result. The existing checks must stay as strict as they are.

The watermark check converts a three-page PDF, counts the pages of three.pdf and looks for SECRET&CO on each page. It calls PdfPages without a password, so it only works on an open PDF. The DjVu check reads mixed.pdf in the same open way. Neither would notice if asking for passwords changed what happens to the watermark, or the reverse.

That combination is an ordinary request. The options of a destination hold a Watermarks element followed by one fragment of the target, and for the PDF target that fragment is the encryption block that SecurityFragment builds. A task with both is therefore well formed. The finisher is declared to take the watermark list and the optional security in the same call, so one call has to honour both.

The first obstacle is in the test helpers. PdfText runs pdftotext with -layout, the path and a dash, and has no way to pass a password. On a protected result it could only give text that lacks the words I look for. PdfPages already accepts a password, so the page count is not a problem. The reading of text has to learn the same thing before any combined case can be written.

I give PdfText an optional user password and an optional list of pdftotext options that defaults to -layout. For three.pdf without further arguments, the argument list is pdftotext, -layout, the path and a dash, both before and after. For a protected file with the password reader it becomes pdftotext, -layout, -upw, reader, the path and a dash. I leave -upw out when the password is empty, so existing calls keep their command exactly.

The options parameter exists because the per-page check does not use -layout today. For page 2 it runs pdftotext with -f 2 -l 2, the path and a dash. Adding -layout there could change how the slanted letters are ordered among the page's other words, and a check that holds now might stop holding for reasons unrelated to the converter. Passing the -f and -l options in place of the default keeps that command as it is.

Both places that look for the watermark strip whitespace first, because the text is drawn aslant and its letters may come out on separate lines. The same erase_if call stands in each of them. With more cases needing it, I move it to WithoutSpaces and add ExpectMarkedPages, which checks the page count and then each page. The watermark case then calls ExpectMarkedPages with three pages and no password, and it still compares the count with 3 and still names the failing page.

The alternative is to copy the loop into each new case with -upw spelled out. That would leave the old cases untouched, but it would multiply the same whitespace handling and command line, and a later correction would have to find every copy. A handful of small helpers next to PdfPages is cheaper to maintain, and the cases then read as statements about the result.

The options of the new cases come from one function, MarkedAndGuarded, so that the expectations in ExpectGuarded always belong to the same request. The owner password is keeper, the user password is reader, printing and modifying are 0, and copying is 1. The case just before the place where I add the PDF test expects copying to be refused, so allowing it here also pins the other value of that permission. It has a practical side too: a text extractor that respects permissions may still read the file.

ExpectGuarded first expects QPDFExc when the file is opened without a password. It then opens the file as reader and expects a user match without an owner match, low-resolution printing and modification refused, and extraction allowed. Last, it opens the file with keeper and expects an owner match. Checking the owner side matters because a finisher that mixed up the two passwords could otherwise pass the closed-file check.

For PDF sources I convert a plain file and its locked version in one job. Both must come out guarded, with three marked pages and the words of the second page still readable. The locked source has one more property worth pinning: its own password, open-me, must be refused by the result. Otherwise the old protection would have survived the new request. The expected event stream runs document 1 to completion before document 2, which relies on the fixture converting one document at a time; that is probably so, since the converter takes its degree of parallelism from the fixture.

A Word document deserves its own case because its PDF is first laid out by LibreOffice and only then finished. I use a one-line letter, expect exactly one page, and look for Quarterly letter in the text. One line at the top of the page stays well clear of the diagonal watermark, so the two texts are unlikely to be interleaved by the extractor.

DjVu matters for a different reason. The finisher has a second overload that takes a QPDF object made in memory, and the pages built from DjVu pictures probably go through it. A mistake in that overload alone would not show in the file-based cases. I reuse the mixed source, with its bilevel page and two photographs, and expect three pages, the third line of the logbook text and the watermark.

For DjVu I deliberately do not use ExpectMarkedPages. The existing DjVu check finds SECRET&CO in the text of the whole file read with -layout, and that is what is known to hold. The photograph pages are small, 300 by 400 pixels at 100 dpi, so a watermark of font size 48 may run close to their edges, and a per-page claim would add an expectation nobody has established. The combined case therefore makes the same claim as the open one, only read with a password.

What has to hold afterwards is simple to state. The open cases must run the same pdftotext commands and compare the same values as now, and the new cases must fail if either the marks or the protection go missing when both are asked for. I leave out a protected source with a watermark but no new security, since the header says such a source keeps its own protection while the neighbouring case expects an open result. That question is better settled separately than hidden in this work.

@@ -53,13 +53,63 @@
            "</Encryption>" + std::string(28, ' ') + "</PDFOptions>";
 }
 
-std::string PdfText(const std::string& path) { return Capture({"pdftotext", "-layout", path, "-"}); }
+// The text pdftotext reads with `options`; `password` is the user password of a protected PDF.
+std::string PdfText(const std::string& path, const std::string& password = {},
+                    const std::vector<std::string>& options = {"-layout"})
+{
+    std::vector<std::string> argv = {"pdftotext"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+    argv.insert(argv.end(), {path, "-"});
+    return Capture(argv);
+}
 
 int PdfPages(const std::string& path, const char* password = nullptr)
 {
     QPDF pdf;
     pdf.processFile(path.c_str(), password);
     return static_cast<int>(pdf.getAllPages().size());
+}
+
+// For finding the watermark: drawn aslant, its letters may come on lines of their own.
+std::string WithoutSpaces(std::string text)
+{
+    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return text;
+}
+
+// The PDF has `pages` pages, each with the text of kWatermark.
+void ExpectMarkedPages(const std::string& path, int pages, const std::string& password = {})
+{
+    EXPECT_EQ(PdfPages(path, password.empty() ? nullptr : password.c_str()), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        EXPECT_THAT(WithoutSpaces(PdfText(path, password, {"-f", number, "-l", number})), HasSubstr("SECRET&CO"))
+            << "page " << page;
+    }
+}
+
+// Options with both the watermark and security: a reader may copy, but not print or modify.
+std::string MarkedAndGuarded()
+{
+    return "<Options>" + kWatermark + SecurityFragment("keeper", "reader", "0", "0", "1") + "</Options>";
+}
+
+// The PDF has the security MarkedAndGuarded() asks for.
+void ExpectGuarded(const std::string& path)
+{
+    QPDF noPassword;
+    EXPECT_THROW(noPassword.processFile(path.c_str()), QPDFExc);
+    QPDF asUser;
+    asUser.processFile(path.c_str(), "reader");
+    EXPECT_TRUE(asUser.userPasswordMatched());
+    EXPECT_FALSE(asUser.ownerPasswordMatched());
+    EXPECT_FALSE(asUser.allowPrintLowRes());
+    EXPECT_FALSE(asUser.allowModifyAll());
+    EXPECT_TRUE(asUser.allowExtractAll());
+    QPDF asOwner;
+    asOwner.processFile(path.c_str(), "keeper");
+    EXPECT_TRUE(asOwner.ownerPasswordMatched());
 }
 
 class ConversionPdfTest : public JobTest {
@@ -77,6 +127,17 @@
     EXPECT_THAT(ListFolder(out), ElementsAre("letter.pdf"));  // no temporary left beside it
 }
 
+TEST_F(ConversionPdfTest, OfficeDocumentGetsWatermarkAndSecurityTogether)
+{
+    const std::string out = MakeFolder("pdf-office-both");
+    documents_.Add(1, fixtures::WriteDocx("guarded.docx", {"Quarterly letter to readers"}));
+    RunJob({{1, "guarded.docx", engine::FormatDocx, out + "letter.pdf", engine::FormatPdf, MarkedAndGuarded()}});
+    ASSERT_THAT(events_.Stream(), ElementsAre("40:1", "50:1", "30")) << events_.ReasonOf(1);
+    ExpectGuarded(out + "letter.pdf");
+    ExpectMarkedPages(out + "letter.pdf", 1, "reader");
+    EXPECT_THAT(PdfText(out + "letter.pdf", "reader"), HasSubstr("Quarterly letter"));
+}
+
 TEST_F(ConversionPdfTest, WatermarkIsDrawnOnEveryPageOverTheText)
 {
     const std::string out = MakeFolder("pdf-watermark");
@@ -85,13 +146,7 @@
     RunJob({{1, source, engine::FormatPdf, out + "three.pdf", engine::FormatPdf,
              "<Options>" + kWatermark + "</Options>"}});
     ASSERT_THAT(events_.Stream(), ElementsAre("40:1", "50:1", "30")) << events_.ReasonOf(1);
-    EXPECT_EQ(PdfPages(out + "three.pdf"), 3);
-    for (int page = 1; page <= 3; ++page) {
-        std::string text =
-            Capture({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), out + "three.pdf", "-"});
-        std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });  // drawn aslant
-        EXPECT_THAT(text, HasSubstr("SECRET&CO")) << "page " << page;
-    }
+    ExpectMarkedPages(out + "three.pdf", 3);
     EXPECT_THAT(PdfText(out + "three.pdf"), HasSubstr("second page"));
 }
 
@@ -154,6 +209,29 @@
     EXPECT_FALSE(asUser.allowModifyAll());
     EXPECT_FALSE(asUser.allowPrintLowRes());
     EXPECT_FALSE(asUser.allowExtractAll());
+}
+
+// A watermark and security in one task: neither costs the other, whether or not the source is
+// protected, and a protected source's own password does not open the PDF written.
+TEST_F(ConversionPdfTest, WatermarkAndSecurityOfOneTaskBothReachThePdf)
+{
+    const std::string out = MakeFolder("pdf-both");
+    const std::string plain = WriteTextPdf("both.pdf", {"first page", "second page", "third page"});
+    const std::string locked = WriteLockedPdf(plain);
+    documents_.Add(1, plain);
+    documents_.Add(2, locked, "open-me");
+    RunJob({{1, plain, engine::FormatPdf, out + "plain.pdf", engine::FormatPdf, MarkedAndGuarded()},
+            {2, locked, engine::FormatPdf, out + "relocked.pdf", engine::FormatPdf, MarkedAndGuarded()}});
+    ASSERT_THAT(events_.Stream(), ElementsAre("40:1", "50:1", "40:2", "50:2", "30"))
+        << events_.ReasonOf(1) << events_.ReasonOf(2);
+    for (const char* name : {"plain.pdf", "relocked.pdf"}) {
+        SCOPED_TRACE(name);
+        ExpectGuarded(out + name);
+        ExpectMarkedPages(out + name, 3, "reader");
+        EXPECT_THAT(PdfText(out + name, "reader"), HasSubstr("second page"));
+    }
+    QPDF withOldPassword;
+    EXPECT_THROW(withOldPassword.processFile((out + "relocked.pdf").c_str(), "open-me"), QPDFExc);
 }
 
 // A protected source opened with its password, and a job that names no security: the PDF written
@@ -243,13 +321,25 @@
         EXPECT_NEAR(images[n].yPpi, expected[n].ppi, 1);
     }
     EXPECT_THAT(PdfText(out + "mixed.pdf"), HasSubstr("Line 3 of the keepers logbook"));
-    std::string text = PdfText(out + "mixed.pdf");
-    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });  // drawn aslant
-    EXPECT_THAT(text, HasSubstr("SECRET&CO"));
+    EXPECT_THAT(WithoutSpaces(PdfText(out + "mixed.pdf")), HasSubstr("SECRET&CO"));
     // Black letters on white, not the other way round.
     const int dark = DarkShare(out + "mixed.pdf", out + "first");
     EXPECT_GT(dark, 0);
     EXPECT_LT(dark, 100);
+}
+
+TEST_F(ConversionPdfTest, DjVuPagesGetWatermarkAndSecurityTogether)
+{
+    const std::string out = MakeFolder("pdf-djvu-both");
+    const std::string source = WriteMixedDjVu(out);
+    documents_.Add(1, source);
+    RunJob({{1, source, engine::FormatDjvu, out + "mixed.pdf", engine::FormatPdf, MarkedAndGuarded()}});
+    ASSERT_THAT(events_.Stream(), ElementsAre("40:1", "50:1", "30")) << events_.ReasonOf(1);
+    ExpectGuarded(out + "mixed.pdf");
+    EXPECT_EQ(PdfPages(out + "mixed.pdf", "reader"), 3);
+    const std::string text = PdfText(out + "mixed.pdf", "reader");
+    EXPECT_THAT(text, HasSubstr("Line 3 of the keepers logbook"));
+    EXPECT_THAT(WithoutSpaces(text), HasSubstr("SECRET&CO"));
 }
 
 // A full page of a 300 dpi bilevel scan stays within twice the size djvulibre's own PDF
